The check loop of event 9 works out everything from its step number: which mission variable holds a landing error, which debriefing event to fire, and its own number for the next check. Nothing ties those numbers to the event table. If a row is inserted or reordered there, the loop still compiles, but it fires the wrong debriefing or stops checking. Make the loop state which error belongs to which event, and keep its event numbers in agreement with the table at build time. The variables read, the events fired, their order and the 5 s interval must stay as they are.

Today checkVars is pure arithmetic on the step number. For steps 1 to 4 it reads mission variable step + 1 and, if the value equals 1.0, fires event step + 4. At step 5 it fires event 9 with a delay of 5.0, which starts the next round. The only explanation is the comment that says variables 2 to 5 fire events 5 to 8. Neither the comment nor the code says which error each variable stands for, and the named variables at the top are kTooFast, kFirstGate and kTooLate, so 2 to 5 have no names.

The underlying problem is that an event's number is its position: kEvents[k - 1] is event k. The loop therefore depends on the row order of kEvents, but no line states that dependency and the compiler cannot check it. If somebody inserts a row ahead of the debriefing events, step + 4 points one row too early, and the literal 9 now names the row before CheckingVars. The loop would then debrief the wrong error and would no longer fire itself again. All of that would compile cleanly.

I want the pairing written out as data. Each RecordedError holds a mission variable and the event that reports it, and kRecordedErrors lists the four in the order in which the loop asks for them. The variables get names next to the existing ones: kLandDamage, kForgotGear, kForgotFlaps and kForgotBrakes, with the values 2 to 5. The event is named by its reaction, and eventNumber turns that name into a position in kEvents, counted from 1. The loop's own number, kCheckEvent, comes from "CheckingVars" in the same way.

The smaller alternative is a set of named constants for 5 to 9. That reads better than step + 4, but the constants would still have to be kept in step with the rows by hand. I could add a static_assert that compares each constant with its row, but then every number would be written down only to be checked against a value the compiler can find itself. Deriving the number from the name removes that duplication. The reaction name is repeated instead, and a wrong name cannot slip through, because eventNumber then reaches its throw while a constexpr value is initialised, and that is a build error. The runtime's own program tables treat an unresolved name in the same way.

This has one consequence for the layout. The row of event 9 needs the address of checkVars, while the pairs need the finished kEvents. So I declare checkVars ahead of the table and define it after the table, in the same unnamed namespace. kEvents is constexpr, so its rows can be read in a constant expression once it is defined. No name is compared while the mission runs: the loop only reads stored integers.

Two inputs show that the results match. At step 2 with variable 3 at 1.0, the present lines fire event 6 and return 3. The new lines take kRecordedErrors[1], which holds kForgotGear, that is 3, and the number of "ForgotLandGear", which has to come out as 6; they also return 3. At step 5 both forms fire event 9 with a delay of 5.0 and return kStateEnded.

The edges stay the same too. kRepeatStep is the number of recorded errors plus one, so it is 5 here, and the array is indexed only for steps from 1 up to 4. Step 0, step 6 and kStateEnded itself fall through both conditions and return kStateEnded without firing. The comparison remains an exact match with 1.0, so a variable at 0.0 or 2.0 still fires nothing. Each error still takes its own step, so the order in which records go to the host does not move.

A test should pin down the pairing one variable at a time: with only variable 2 set, a full round fires 5 and then 9, and likewise 3 with 6, 4 with 7 and 5 with 8. With all four set, the order should be 5, 6, 7, 8, 9, and only the last should carry the 5.0 delay. One limit remains: other parts of the module may also fire events by number, and that still has to be checked before anyone actually reorders the rows.

@@ -3,6 +3,9 @@
 // player's LandingBehavior; the check loop (event 9) turns the errors that
 // LandingBehavior records at the standstill into debriefing events.
 #include "vantor36.h"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace vantor36 {
 
@@ -17,6 +20,10 @@
 
 // Mission variables of the lesson.
 constexpr int kTooFast = 1;
+constexpr int kLandDamage = 2;
+constexpr int kForgotGear = 3;
+constexpr int kForgotFlaps = 4;
+constexpr int kForgotBrakes = 5;
 constexpr int kFirstGate = 8;
 constexpr int kTooLate = 10;
 
@@ -31,16 +38,8 @@
   return kStateEnded;
 }
 
-// Event 9: one debriefing event per recorded error (mission variables 2 to 5
-// fire events 5 to 8), then the next check in 5 s.
-std::int32_t checkVars(Reaction& r, std::int32_t step) {
-  if (step >= 1 && step <= 4) {
-    if (r.variable(step + 1) == 1.0f) r.fire(step + 4);
-    return step + 1;
-  }
-  if (step == 5) r.fire(9, 5.0);
-  return kStateEnded;
-}
+// Defined after kEvents, from which it takes the numbers of the events it fires.
+std::int32_t checkVars(Reaction& r, std::int32_t step);
 
 }  // namespace
 
@@ -66,4 +65,45 @@
     /* 9 */ {.reaction = "CheckingVars", .limit = 999999, .conditions = {destroyed("Sensor7")}, .steps = &checkVars},
 }};
 
+namespace {
+
+// The number of the event with that reaction name: its place in kEvents,
+// counted from 1. In a constant an unknown name fails the build.
+constexpr std::int32_t eventNumber(std::string_view reaction) {
+  for (std::size_t i = 0; i < kEvents.size(); ++i) {
+    if (reaction == kEvents[i].reaction) return static_cast<std::int32_t>(i) + 1;
+  }
+  throw std::logic_error("no event has this reaction name");
+}
+
+// A mission variable that is 1.0 once its error is recorded, and the number
+// of the debriefing event that reports it.
+struct RecordedError {
+  int variable;
+  std::int32_t event;
+};
+
+// In the order in which the check loop asks for them, one per step.
+constexpr std::array<RecordedError, 4> kRecordedErrors = {{
+    {kLandDamage, eventNumber("Land with damage")},
+    {kForgotGear, eventNumber("ForgotLandGear")},
+    {kForgotFlaps, eventNumber("ForgotFlaps")},
+    {kForgotBrakes, eventNumber("ForgotBrakes")},
+}};
+constexpr std::int32_t kRepeatStep = static_cast<std::int32_t>(kRecordedErrors.size()) + 1;
+constexpr std::int32_t kCheckEvent = eventNumber("CheckingVars");
+
+// One debriefing event per recorded error, then the next check in 5 s.
+std::int32_t checkVars(Reaction& r, std::int32_t step) {
+  if (step >= 1 && step < kRepeatStep) {
+    const RecordedError& error = kRecordedErrors[static_cast<std::size_t>(step - 1)];
+    if (r.variable(error.variable) == 1.0f) r.fire(error.event);
+    return step + 1;
+  }
+  if (step == kRepeatStep) r.fire(kCheckEvent, 5.0);
+  return kStateEnded;
+}
+
+}  // namespace
+
 }  // namespace vantor36
